The round count-down and the crit-time toast fall behind real time when the interface thread is busy. Each timer tick takes off one second, however long the tick was delayed, so a stall of several seconds leaves too much time on display and signal_timeout comes late by about as much.

After a stall, the next timer tick should bring both count-downs to the time really left. If the count's whole time has passed by then, that tick should signal at once, and the round strip should show zero in the colour that belongs to it. Counts whose ticks arrive on time, and direct calls of on_count_down_timeout, should behave as they do now.

Both widgets measure time by counting timeouts. SetCountDown stores the remaining time in a dynamic property and starts timer_ with PKBattle::Interval(1000), and timer_ is connected straight to on_count_down_timeout. In the round count-down that slot stores c - 1 and refreshes the label. Neither SetCountDown notes when the count began, so the result is right only if there is exactly one tick for each second that passes.

QTimer does not promise that. When the event loop is blocked for several intervals, the missed timeouts are not queued up; a single timeout is delivered once the loop runs again. The remaining seconds therefore drop by one where they should drop by several, and no later tick makes up the difference. The declared behaviour of the toast is that it signals n seconds after the start, and a stall breaks that.

Take SetCountDown(30) on the round strip, followed by an interface thread that is blocked until 4.5 seconds after the start. The property starts at 29. Today the one delivered tick lowers it to 28, although four whole seconds have passed and undisturbed ticks would have reached 25. The count then runs about three seconds or more behind until it ends. The toast has the same fault in milliseconds: its property goes from 29000 to 28000 and its label reads 29, where it should read 26.

The main widget calls SetCountDown with the record's time, which probably hides the lag of the round strip whenever a fresh record arrives. I do not want to rely on that, because the widget's own contract is to count n seconds, and the toast may well be started only once per crit time. How often each is restarted still has to be checked, but the fix is right in either case.

The remedy is to note when the count is due to end and compare against it on every timer tick. StartSeconds stores that moment in a count_down_end property and starts the timer, and SecondsLeft returns the seconds until then, rounding a part of a second up. A dynamic property suits these widgets, since they already keep their remaining time that way, and the class declarations need no new member. The time comes from QElapsedTimer, which uses a monotonic clock where the system has one, so setting the wall clock does not disturb a running count there.

I considered doing the clock comparison inside on_count_down_timeout, but that slot is public and the tests call it directly to advance a count by one second without waiting. Such a call must keep lowering the count by exactly one. So the comparison goes into the handler of the timer's timeout signal, which first corrects the property and then calls the slot as before. A more precise timer type would not help either, because a blocked event loop merges precise timeouts as well.

The correction only ever lowers the property. On an undisturbed first tick of a count of 30, the clock gives 29 seconds left, the property already holds 29, and the slot lowers it to 28 as today. If the timer fires slightly early, SecondsLeft gives 30, which is not below 29, so nothing is corrected. If direct calls have moved the count ahead of the clock, the smaller stored value also wins.

With the 4.5 second stall, SecondsLeft gives 26 on the delivered tick. The round strip sets its property to 26 and the slot lowers it to 25, which is the value that four ticks on time would have left. The toast sets 26000, the slot stores 25000, and the label reads 26. The intermediate round text is never painted, because both updates happen in the same pass through the event loop.

A stall that outlasts the whole count needs more care on the round strip. With SetCountDown(5) in status 1 and a block of six seconds, the present code goes from 4 to 3 and needs four more ticks before it signals. With the clock, SecondsLeft is 0, so the slot finds nothing left and signals at once. If only the property were changed, the label would keep the old 4 next to that signal. The handler therefore also calls Refresh and sets the background, so the strip shows zero in red. In that one case signal_timeout no longer waits a second after zero appears, which is right because the time is already over.

That makes two places that decide between red and grey, so I move the condition into ShowsRed and use it in both. It still means status 1 with 10 seconds or fewer, so going from 11 to 10 turns the strip red and the other statuses stay grey. The toast needs no such redraw, because it hides once it has signalled.

The length of a second has to follow the display's time scale. StartSeconds reads PKBattle::Interval(1000) once and uses it for both the end moment and the timer, while SecondsLeft divides by the timer's own interval. A scale that changes during a count therefore cannot make the two disagree. After a stall QTimer may place its next ticks at a different offset, so the final signal can still be up to about one interval late, but the error no longer grows with the length of the stall.

A test can set a small time scale, start a count of 30, sleep for four and a half scaled seconds and then process events. The round property should be at most 25, and the toast's at most 25000; an upper bound keeps the test stable on a slow machine. A second case should sleep past the end of a short count in status 1 and expect one signal_timeout, a label for zero seconds and the red sheet. A third should call on_count_down_timeout directly after SetCountDown and confirm that each call takes off one second.

@@ -3,6 +3,7 @@
 
 #include "pk-battle-rules.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,37 @@
     "QWidget#main_wgt { border: none; border-radius: 13px; background-color: rgb(100,100,100); }";
 static const char kRedSheet[] =
     "QWidget#main_wgt { border: none; border-radius: 13px; background-color: rgb(250,25,68); }";
+
+// Milliseconds on the clock of QElapsedTimer, which is monotonic where the system has such a one.
+static qint64 ClockMs()
+{
+	QElapsedTimer clock;
+	clock.start();
+	return clock.msecsSinceReference();
+}
+
+// Starts the ticks of a count of n seconds and notes on wgt the moment at which it is due to end.
+static void StartSeconds(QWidget *wgt, QTimer &timer, int n)
+{
+	const int second = PKBattle::Interval(1000);
+	wgt->setProperty("count_down_end", ClockMs() + qint64(n) * second);
+	timer.start(second);
+}
+
+// The seconds until that moment, a part of a second counting as one; 0 once it has passed.
+static int SecondsLeft(const QWidget *wgt, const QTimer &timer)
+{
+	const qint64 second = timer.interval();
+	const qint64 left = wgt->property("count_down_end").toLongLong() - ClockMs();
+	return left > 0 ? static_cast<int>((left + second - 1) / second) : 0;
+}
+
+// Red marks the last seconds of a running round only: going from 12 to 11 stays grey, going from
+// 11 to 10 turns red.
+static bool ShowsRed(int status, int seconds)
+{
+	return status == 1 && seconds <= 10;
+}
 
 // Both count-downs take their label from here; the caller sets its geometry and first text.
 static QLabel *CountLabel(QWidget *parent)
@@ -78,7 +110,17 @@
 	row->addWidget(close);
 
 	connect(close, &QPushButton::clicked, this, &PKTopCountDownWgt::signak_btn_close_clicked);
-	connect(&timer_, &QTimer::timeout, this, &PKTopCountDownWgt::on_count_down_timeout);
+	connect(&timer_, &QTimer::timeout, this, [this]() {
+		// QTimer delivers one timeout for all that a busy thread missed, so the lost seconds
+		// come off here. The redraw matters when none are left: the slot then only signals.
+		const int left = SecondsLeft(this, timer_);
+		if (left < property("count_down").toInt()) {
+			setProperty("count_down", left);
+			Refresh();
+			SetBackground(ShowsRed(property("status").toInt(), left));
+		}
+		on_count_down_timeout();
+	});
 }
 
 // The grey background lasts only until the next tick decides again: in status 1 with 8 seconds
@@ -91,16 +133,16 @@
 	SetBackground(false);
 }
 
-// The timeout comes on tick n. With n = 3 the property starts at 2, two ticks bring it to 0, and
-// the third finds 0 and signals. The background is left alone here, so a red strip stays red until
-// the next tick or SetStatus.
+// The timeout comes on tick n, or earlier when ticks were lost. With n = 3 the property starts at
+// 2, two ticks bring it to 0, and the third finds 0 and signals. The background is left alone
+// here, so a red strip stays red until the next tick or SetStatus.
 int PKTopCountDownWgt::SetCountDown(int n)
 {
 	if (n < 1)
 		return -1;
 	timer_.stop();
 	setProperty("count_down", n - 1);
-	timer_.start(PKBattle::Interval(1000));
+	StartSeconds(this, timer_, n);
 	Refresh();
 	return 0;
 }
@@ -117,9 +159,7 @@
 	}
 	setProperty("count_down", c - 1);
 	Refresh();
-	// Red marks the last seconds of a running round only: going from 12 to 11 stays grey, going
-	// from 11 to 10 turns red.
-	SetBackground(property("status").toInt() == 1 && c - 1 <= 10);
+	SetBackground(ShowsRed(property("status").toInt(), c - 1));
 }
 
 void PKTopCountDownWgt::Refresh()
@@ -158,8 +198,13 @@
 	count_down_num_lb_ = CountLabel(main_wgt);
 	count_down_num_lb_->setGeometry(15, 8, 100, 20);
 	count_down_num_lb_->setText(QString::fromUtf8("暴击时刻(30)"));
-	connect(&timer_, &QTimer::timeout, this,
-		&PKBaoJiTimeCountDownToastWgt::on_count_down_timeout);
+	connect(&timer_, &QTimer::timeout, this, [this]() {
+		// Takes off the seconds of lost ticks, as the round count-down does.
+		const int left = SecondsLeft(this, timer_) * 1000;
+		if (left < property("count_down_mseconds").toInt())
+			setProperty("count_down_mseconds", left);
+		on_count_down_timeout();
+	});
 }
 
 static QString CritText(int seconds)
@@ -168,8 +213,8 @@
 }
 
 // The property holds the milliseconds left after the current second. With n = 30 the label shows
-// 30 and the property 29000; the first tick stores 28000 and shows 28 + 1 = 29. At 0 the label
-// reads 1, and the next tick ends the count.
+// 30 and the property 29000; the first tick, if on time, stores 28000 and shows 28 + 1 = 29. At 0
+// the label reads 1, and the next tick ends the count.
 int PKBaoJiTimeCountDownToastWgt::SetCountDown(int n)
 {
 	if (n < 1)
@@ -177,7 +222,7 @@
 	timer_.stop();
 	count_down_num_lb_->setText(CritText(n));
 	setProperty("count_down_mseconds", (n - 1) * 1000);
-	timer_.start(PKBattle::Interval(1000));
+	StartSeconds(this, timer_, n);
 	return 0;
 }
 
